whileModalsAnswered promises that no modal window waits for a human, but a walk can still get stuck in two ways. A modal window that opens while another one is still being answered, such as a message box from a button that onModal clicks, is never answered. A window that refuses to close is asked again without end, and the run never says which window it was. Such nested windows should be shown to onModal and dismissed like any other. A window that keeps refusing for several seconds should end the test program with a message naming it.

The watch in whileModalsAnswered is a repeating QTimer with a 10 ms interval. Its timeout handler looks up the active modal window, calls onModal the first time it meets that window, and then calls Widgets::dismissModal. All of this happens inside the handler, and that causes the first problem. Qt does not deliver a timer's next timeout while the previous one is still being handled, even if the handler enters a nested event loop. Whatever opens a modal window with exec() from inside onModal or dismissModal therefore switches the watch off for as long as that window is up.

Take window A, whose onModal clicks a button, and let that button open message box B with exec(). Under the present lines the first tick puts A into handled and calls onModal, and the click enters B's event loop. The timer stays silent there, so B is neither shown to onModal nor dismissed, and run() does not return. The sign-in has exactly this shape: enter->click() runs inside the handler, so a box the click opens about refused credentials would block the walk instead of letting the test fail.

The second problem is the retry. A window that stays the active modal is passed to dismissModal on every tick, and no tick is the last one. If its close is always refused, the walk goes on until something outside stops the test program, and nothing tells the reader which window was responsible. The GUI tests for accessible names and small screens trigger one menu action after another through this function, so a stall without a name is awkward to trace.

For the first problem I make the timer single-shot and start it again as the first thing in the handler. That registers a new timer, which Qt does deliver in a nested event loop. In the example, the second tick fires inside B's loop, finds B as the active modal, shows it to onModal and dismisses it. The click then returns, and the first tick goes on to dismiss A. Posting onModal and the dismissal to the event loop would help as well, but the click would still be on the stack and some timer would still have to fire beneath it.

Letting ticks nest creates a new hazard. If onModal processes events while it inspects a window, a nested tick finds that same window active and would dismiss it in the middle of the inspection. Today the blocked timer prevents this by accident. I keep that protection on purpose with a busy flag per window, which is set before onModal and cleared after dismissModal. A nested tick that meets a busy window returns at once, while a different window on top of it is answered normally. The flag also covers a window that asks a question when it is closed: the question gets its answer, but the window is not asked to close a second time while the first request is still running.

The handled list becomes a list of small records holding the QPointer, the busy flag and a count of dismissals. Since a nested tick can append to that list while an outer tick is using it, a reference to an element could dangle. I address the record by index instead, and because records are never taken out, the index stays valid. Keeping the QPointer matters as well: a destroyed window's entry becomes null, so a later window allocated at the same address still counts as new.

For the second problem I count the calls to dismissModal per window and stop at a limit of 500. At one tick every 10 ms, that gives a window about five seconds, which is probably generous for a dialog that only refuses for a moment. A window that never closes reaches a count of 501 on the tick after its 500th attempt, and qFatal then reports its class name and title. I considered hiding the window with a warning and carrying on, but that could let a test pass although the program has a window nobody can close. Ending the run keeps it a failure and makes the cause readable.

For an ordinary dialog nothing changes: one tick shows it to onModal and dismisses it, with a count of 1. One thing still has to be checked: an onModal callback that runs a walk of its own would now have both watches active. I expect that no test does this, because the function is meant to wrap a single trigger.

A test should open a dialog whose onModal clicks a button that opens a message box, and expect each window to be seen exactly once and run() to return. A second should process events inside onModal for longer than 10 ms and check that the dialog is still visible afterwards. A third could refuse the first few close requests and expect the walk to finish. The fatal case needs a separate process, because qFatal ends the one it runs in.

@@ -1,7 +1,10 @@
 /*
  * Drives the main window the way a person would. whileModalsAnswered polls for the active modal
  * window every 10 ms while run() runs. onModal sees each such window once, and the window is then
- * dismissed. signInDemoCoordinator builds on it: it triggers the sign-in item and fills the demo
+ * dismissed. That holds as well for a window that opens while another one is still being answered,
+ * such as a message box from a button that onModal clicks. A window that is still open after 500
+ * attempts to close it ends the test program with a fatal message that names the window.
+ * signInDemoCoordinator builds on it: it triggers the sign-in item and fills the demo
  * credentials into whichever modal has the three fields. windowItems walks the menu table and
  * pairs each entry with its action in the window.
  */
@@ -21,22 +24,50 @@
 
 void MenuWalk::whileModalsAnswered(const std::function<void()> &run, const std::function<void(QWidget *)> &onModal)
 {
-    QList<QPointer<QWidget>> handled;
+    // A modal window the walk has met. `busy` is set while the window is shown to onModal or asked
+    // to close; `dismissals` counts how often it was asked.
+    struct MetWindow
+    {
+        QPointer<QWidget> window;
+        bool busy = false;
+        int dismissals = 0;
+    };
+    // At one tick every 10 ms this gives a window about five seconds to close.
+    static constexpr int dismissalLimit = 500;
+    QList<MetWindow> met;
     QTimer watch;
     watch.setInterval(10);
+    // Qt does not fire a timer again while its timeout is still being handled, not even in an
+    // event loop nested in the handler. So each tick is a single shot that first starts the next
+    // one, and a window that opens while another one is being answered is seen too.
+    watch.setSingleShot(true);
     // The timer can fire during run() only while run() spins an event loop, such as the nested
     // loop of a dialog opened with exec().
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        watch.start();
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // onModal runs once per window, but dismissModal is called on every tick while the window
-        // stays the active modal, so a window that stays open is tried again every 10 ms.
-        if (!handled.contains(QPointer<QWidget>(modal))) {
-            handled << modal;
+        // An index, not a reference: a tick nested in this one may append to `met`.
+        qsizetype index = 0;
+        while (index < met.size() && met.at(index).window != modal)
+            ++index;
+        const bool isNew = index == met.size();
+        if (isNew)
+            met << MetWindow{modal};
+        // An outer tick is still answering this window and will dismiss it itself.
+        if (met.at(index).busy)
+            return;
+        met[index].busy = true;
+        // onModal runs once per window, but dismissModal is called again on later ticks while the
+        // window stays the active modal, until the limit is reached.
+        if (isNew)
             onModal(modal);
-        }
+        if (++met[index].dismissals > dismissalLimit)
+            qFatal("MenuWalk: the modal window %s \"%s\" is still open after %d attempts to close it",
+                   modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()), dismissalLimit);
         Widgets::dismissModal(modal);
+        met[index].busy = false;
     });
     watch.start();
     run();
@@ -57,6 +88,8 @@
                             if (login && password && enter) {
                                 login->setText(QStringLiteral("koordinator@school1.demo"));
                                 password->setText(QStringLiteral("Demo2026!"));
+                                // A message box that the click itself opens, such as one about
+                                // refused credentials, is answered before click() returns.
                                 enter->click();
                             }
                         });
